The actuator's test of its own reads does not pin down the two encoder state reads. The replies used for `getMotorEncoderState` always have bits 1 and 2 set together, so a decoder that takes its second state from bit 2 still passes. Neither encoder state read is checked after a time-out, where outputs must stay untouched. Please make the test catch both kinds of mistake.

The checks for command 82 use two replies, 7 and 6. In binary these are 111 and 110, so bit 0 changes but bits 1 and 2 are set in both. The second state is therefore expected to be true each time, and nothing shows which of the two bits it comes from. That matters because this read is documented as differing from the driver's in using reply bits 0 and 1 only, so a layout mistake around bit 2 is a plausible slip when the two classes are worked on side by side.

Suppose the second output came from bit 2. For reply 7 it would be true and for reply 6 it would be true, exactly what the present lines expect. With reply 5, binary 101, the right answer is true and false, while the wrong decoder gives true and true. Reply 3, binary 011, separates them the other way: true and true is right, and the wrong decoder gives true and false. I could add just one of these replies, but walking through all eight values of the low three bits costs little and leaves no pairing of those bits untested. The expected values come from masks 1 and 2, which state the contract directly.

Command 83 goes into the same loop. Its replies 1 and 2 already tell bit 1 from bit 0, but they never set both bits or neither. The loop expects bit 1 for each of the eight replies. It still contains replies 7 and 6 for command 82 and replies 1 and 2 for command 83 with the same expectations, so no existing check is lost. I trace the reply value, because the loop would otherwise make a failure hard to place.

The other gap is the time-out. The closing checks cover `getErrorCode` and the tuple that starts with `enabled`, but not the encoder states. The interface promises that outputs stay untouched on `RET_TIMEOUT` unless an operation says otherwise, and neither of these two does. `getOutputEncoderState` deserves the check in particular: its reply has a bit 0 that is not reported, so it probably goes through a local variable, and that is where an unconditional assignment could creep in.

One starting value is not enough for a boolean. Outputs that start true reveal a read that clears them, but not one that hands out the previous reply, because the last reply of the loop is 7 and both states in it are true. Outputs that start false reveal that second mistake. So I run both reads from both starting values, after silencing commands 82 and 83. That means four time-outs of 200 ms each, a bit under a second in total, which I accept for checks that cannot pass by coincidence. Only the test changes; the expectations follow from the documented behaviour of the reads.

@@ -23,10 +23,15 @@
                   90, 80);
     expectDecoded(40, {0x10, 0, 0x20, 0, 0x5A, 0x05, 0, 0}, &Actuator::getMotorThermistorConfiguration, false, 16, 32,
                   90, 5);
-    expectDecoded(82, {7}, &Actuator::getMotorEncoderState, true, true);
-    expectDecoded(82, {6}, &Actuator::getMotorEncoderState, false, true);
-    expectDecoded(83, {1}, &Actuator::getOutputEncoderState, false);  // bit 1 is the state
-    expectDecoded(83, {2}, &Actuator::getOutputEncoderState, true);
+    // Every combination of the low three bits: the motor encoder's states are
+    // bits 0 and 1, the output encoder's is bit 1; bit 2 shows in neither.
+    for (uint8_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(int(bits));
+        const bool bit0 = (bits & 1) != 0;
+        const bool bit1 = (bits & 2) != 0;
+        expectDecoded(82, {bits}, &Actuator::getMotorEncoderState, bit0, bit1);
+        expectDecoded(83, {bits}, &Actuator::getOutputEncoderState, bit1);
+    }
     for (unsigned int code : {4294967295u, 41u, 256u}) {
         expectDecoded(96, Payload().put(code).bytes(), &Actuator::getErrorCode, code);
     }
@@ -42,6 +47,20 @@
     unsigned int code = 77;
     EXPECT_EQ(device.getErrorCode(&code), RET_TIMEOUT);
     EXPECT_EQ(code, 77u);
+
+    // The encoder states from both values: starting true shows outputs that
+    // were cleared, starting false outputs filled from the last reply (7).
+    sim.device.silence(82);
+    sim.device.silence(83);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "outputs start true" : "outputs start false");
+        bool first = before, second = before;
+        EXPECT_EQ(device.getMotorEncoderState(&first, &second), RET_TIMEOUT);
+        EXPECT_EQ(std::tie(first, second), std::make_tuple(before, before));
+        bool state = before;
+        EXPECT_EQ(device.getOutputEncoderState(&state), RET_TIMEOUT);
+        EXPECT_EQ(state, before);
+    }
 }
 
 // Every field type, as an unsigned 32-bit decimal number. The driver's own
